The loop tests rewind only plain sounds. A scrambled sound also has to restart its descrambling at the loop start, and a mistake there would turn every repeat into noise without a test noticing. Please cover looping of scrambled 16-bit PCM: rewinding more than once to a given loop start, and looping from a start read out of the file's cue points. Decoder behaviour stays as it is.

The rewind test ends by comparing the 30000 bytes read after Rewind with the source from byte 40000. For a plain sound, that proves the decoder moves its input back to the right place and skips the right number of bytes within the block. It says nothing about the descrambler. WaveDecoder carries a running keystream state in key, and a copy in keyLoop that is saved at the loop block. A rewind therefore has two things to restore, the input position and the key, and a plain sound exercises only the first.

The failure would be easy to miss. Suppose Rewind moved the input back but left key where decoding had stopped. The plain comparison at byte 40000 would still hold, because no key is involved. With a scrambled sound, the same bytes would be combined with a later part of the keystream, and the output would almost certainly differ from the source. So I store the same body behind an Xhdr with the scramble flag 1, set loopStart to 40000 again and read twice 30000 bytes, which takes decoding to 60000 and past the loop start. Each Rewind must then be followed by source bytes 40000 to 69999.

I do this for two passes, because a looping sound rewinds again and again, and a saved key that is used up or overwritten by the first repeat would only show on the second. Both passes expect identical bytes, so a buffer left over from the first pass could hide a read that delivers nothing. Refilling buf with 0x55 before each read closes that hole, and checking that p is 30000 pins the delivered size as well.

The cue test checks that the input is back at dataStart after SoundReadCueLoop, but a position alone does not show that a scrambled sound still decodes after the chunk walk. I add one sound with cue points 12345 and 45000. At 44100 Hz, the first point becomes 12345 * 4 = 49380. The test uses the value that SoundReadCueLoop returns as loopStart, reads 60000 bytes and compares them with the start of the source, then rewinds and compares the next 60000 bytes with the source from 49380. The first comparison covers the walk, the second the loop. The tone is 200000 bytes long, so the second read ends at 109380, well before the end of the data.

I could instead run the existing cases over both kinds of sound in a loop. The cue cases use bodies of zeros and check positions at several rates, though, and resampled output could not be compared byte for byte. Keeping the scrambled sounds at 44100 Hz, stereo and 16 bits allows exact comparison, and the plain checks stay untouched. Compressed scrambled sounds are a separate matter that I leave out here. The expectations rest on the decoder already restoring keyLoop on Rewind, which is probably what that field is for, so no library code should have to change.

@@ -186,6 +186,23 @@
     ASSERT_EQ(d.Rewind(&d), 0);
     d.Read(&d, buf.data(), 30000, &c, &p);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), body.begin() + 40000));
+    d.Close(&d);
+
+    // A scrambled sound must also get its key back as it was at the loop start, on each repeat.
+    std::vector<uint8_t> scrambled = WaveWriter().Format(MakePcmFormat(44100, 2, 16)).Xhdr(0, 1, 0x12345678).Data(body.data(), body.size()).Bytes();
+    InitWaveDecoder(&d);
+    ASSERT_EQ(d.Open(&d, scrambled.data(), int(scrambled.size())), 0);
+    d.loopStart = 40000;
+    d.Read(&d, buf.data(), 30000, &c, &p);
+    d.Read(&d, buf.data(), 30000, &c, &p);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(d.Rewind(&d), 0);
+        buf.assign(30000, 0x55);  // the bytes of the pass before must not count
+        d.Read(&d, buf.data(), 30000, &c, &p);
+        EXPECT_EQ(p, 30000);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), body.begin() + 40000));
+    }
     d.Close(&d);
 }
 
@@ -318,6 +335,26 @@
         EXPECT_EQ(d.io->position, d.dataStart);  // back at the data
         SoundCloseDecoder(&d);
     }
+    // A scrambled sound still decodes after the search for the cue chunk, and loops from its point.
+    {
+        const std::vector<uint8_t> sound = Bytes16(MakeTone(44100, 2, 50000, 321));
+        auto wav = WaveWriter().Format(MakePcmFormat(44100, 2, 16)).Xhdr(0, 1, 0x12345678).Cue({12345, 45000}).Data(sound.data(), sound.size()).Bytes();
+        WaveDecoder d;
+        std::memset(static_cast<void*>(&d), 0, sizeof d);
+        ASSERT_TRUE(SoundOpenDecoder(&d, wav.data(), int(wav.size())));
+        int32_t s = -1, e = -1;
+        ASSERT_EQ(SoundReadCueLoop(&d, &s, &e), 1);
+        ASSERT_EQ(s, 12345 * 4);
+        d.loopStart = s;
+        std::vector<uint8_t> buf(60000);
+        int c, p;
+        d.Read(&d, buf.data(), 60000, &c, &p);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sound.begin()));
+        ASSERT_EQ(d.Rewind(&d), 0);
+        d.Read(&d, buf.data(), 60000, &c, &p);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sound.begin() + s));
+        SoundCloseDecoder(&d);
+    }
     // One point, or a body too short for two, is no loop.
     std::vector<uint8_t> body(400, 0);
     auto one = WaveWriter().Format(MakePcmFormat(44100, 2, 16)).Cue({100}).Data(body.data(), body.size()).Bytes();
